Only the last stage's landscape has a building in it, the castle on the middle hills. The other nine stages differ in colours, ground and plants, so at a glance several of them look like recoloured versions of one another. Give each of those nine stages a building or rock formation of its own that suits its scenery and stands on the middle hills as the castle does. It should appear wherever a stage's landscape is drawn, including the loading, no-profile and story pictures. The castle picture and the existing placement of hills and plants must stay as they are.

The place to start is the single line in drawLandscape that paints a building. It asks whether t.flora is Flora::Castle and, if so, calls drawCastle at W * 0.78f with a scale of 46 and a fixed dark purple. For every other flora the condition is false and nothing stands on the middle ridge except plants and whatever the ground itself provides. Nine of the ten themes therefore have no building to be recognised by.

The cause is that the theme has no way to say what stands in the scene. Theme holds sky colours, the sun, three hill colours, a Flora, a stars flag and a cloud cover. The castle gets in through its plant kind, which cannot carry the idea any further: stages 2 and 5 both use Flora::Pine, so a building chosen by flora would be the same in both. I want the landmark to be a property of the theme in its own right, next to the flora.

So I add a Landmark enum and three fields at the end of Theme: the kind, its horizontal position as a fraction of the width, and its scale in pixels. The rows of theme are positional, so appending at the end leaves the meaning of every existing value alone, and each row gains one line. A switch on the stage number inside drawLandscape would be shorter, but the stage's look would then be described in two places. The table is where someone goes to tune a stage, so the position and the size belong there too.

The choices follow the scenery. Stage 1 gets a cottage, stage 2 a wooden watchtower, stage 3 a hut on short legs among the reeds, and stage 4 a windmill. Stage 5 gets a lighthouse, stage 6 a rock arch, stage 7 a pagoda, stage 8 a cabin with snow on its roof, and stage 9 an observatory. Stage 10 keeps the castle at 0.78 and 46. I put each of the nine new ones on the opposite side from the sun or moon, judging by the sunPos in its row, so the two do not compete.

All of them except the arch are built mainly from a few primitives: a filled polygon, an upright block, a round-ended beam and a gabled roof. Without these, each building would repeat the same fillShape call with a hand-made box, and a box that is too tight cuts a shape off without any warning. drawPoly and drawBeam derive the box from their own points, and around adds a margin of at least one pixel on every side. That is enough, because fillShape skips any pixel whose distance is above 0.5.

Two pairs of landmarks share a function. The watchtower and the marsh hut are the same cabin on braced legs, with a leg height of 1.3 s for the tower and 0.4 s for the hut. The cottage and the snow cabin differ in their colours and in a white cap on the roof. That cap starts 1.05 s above the foot, halfway up a roof that runs from 0.7 s to 1.4 s, where the roof is 0.5 s wide on either side. A cap with that half width and the same tip follows the slopes exactly.

The random sequence is the constraint that matters most. The plant loop just above the castle draws its positions and sizes from rng, and the loop after the near hill is seeded by whatever state is left. If a landmark took even one value from rng, the plants placed after it would all move. None of the landmark functions receives the generator, and position and size come from the table, so the layout around a landmark stays exactly what the seed gave before.

Stage 1 on a 1024 by 768 background shows the difference. Today t.flora is Flora::Round, the condition fails and no building is painted. With the new fields, x is 1024 * 0.27, or 276.48, so the foot is at midTop[276] + 10. With a scale of 40 the roof tip is 56 px above the foot and the chimney top 58 px above it. The hills and the plants behind it are the same as today wherever the cottage does not cover them.

Stage 10 has to come out unchanged. Its x is 1024 * 0.78, or 798.72, so it reads midTop[798] as it does now, adds the same 10, and passes the same scale of 46 and the same rgb(60, 30, 60). I do move the castle's windows onto the block helper and the shared kLamplight colour, which holds the same 255, 220, 130. Only the box that is searched gets smaller, and the pixels it leaves out are ones that fillShape would skip anyway, so the windows do not change.

The painting order stays where the castle had it, after the small trees and before the near hill is filled. The landmark therefore stands in front of the middle-distance trees, and the near hill can still cover its foot if the two ridges come close. The offset of 10 px sinks each building a little into the slope, which hides most of the gap that a flat base would leave on uneven ground. A wide shape such as the arch on a steep piece of ridge can still show a corner, just as the castle can.

The lookup into midTop uses int(W * t.landmarkX) without a clamp. That is safe for any picture with a width above zero, because every fraction in the table lies between 0.24 and 0.78. The scale is in pixels and does not follow the picture size, which matches how the castle and the sun size already work. On a much smaller picture the landmarks would look large, and that limit exists for the castle today.

A few details depend on rounding. The lighthouse picks its band from the height above the foot divided by 0.4 s. At a scale of 44 a band is 17.6 px, so a point 10 px up is white and a point 20 px up is red. The fringe row just under the foot gives a small negative quotient, which truncates to 0 and stays white. The row at the very top would start a fifth band, but the gallery block covers it. The lamp's glow reaches 0.9 s from its centre and its box reaches s, so the glow ends smoothly inside the box.

Other pictures change as well, and that is wanted. The story art calls drawLandscape with a stage number and also makes one picture with stage 1 fixed, so those pages gain the same landmarks. The menu art only takes stageTint, which returns the mid colour, and I leave all the colours in the rows alone. What remains to be checked by eye is whether a logo or text on those pages covers a landmark, since that depends on where each page puts its own elements.

A test should first pin stage 10: for a fixed seed and horizon the picture must be identical to what it is today. For stages 1 to 9, it should compare pictures made with the same seed and require that pixels differ only in a region around the landmark's position, which also proves that the random sequence did not shift. Drawing each stage twice and comparing the results would confirm that the pictures remain deterministic.

@@ -9,12 +9,14 @@
 namespace {
 
 // Paints a themed landscape for each stage and the background pictures built on it. theme supplies
-// the colours, sun, clouds and plant kind, and drawLandscape paints with them from back to front,
-// so the order of its steps is what creates depth. Random placement draws from one Rng started
+// the colours, sun, clouds, plant kind and landmark, and drawLandscape paints with them from back to
+// front, so the order of its steps is what creates depth. Random placement draws from one Rng started
 // from the caller's seed, while the noise layers use fixed offsets from that seed. The picture
 // functions add a medallion or a colour wash on top, and addBackgroundArt registers them as
 // drawing jobs.
 enum class Flora { Round, Pine, Reeds, Grass, Mesa, Autumn, SnowPine, Castle, Night, Sunset };
+// The one building or rock formation that stands on the middle hills of a stage.
+enum class Landmark { Cottage, Watchtower, MarshHut, Windmill, Lighthouse, Arch, Pagoda, SnowCabin, Observatory, Castle };
 
 struct Theme {
   Col skyTop, skyMid, skyLow;
@@ -25,6 +27,9 @@
   Flora flora;
   bool stars;
   float cloud;    // cloud cover 0..1
+  Landmark landmark;
+  float landmarkX;     // fraction of the width, at least 0 and below 1
+  float landmarkSize;  // scale in px
 };
 
 // The rows are positional and follow the field order of Theme, so reordering the fields means
@@ -32,26 +37,36 @@
 Theme theme(int stage) {
   switch (stage) {
     case 1: return {rgb(70, 140, 225), rgb(140, 195, 240), rgb(215, 235, 240), rgb(255, 245, 200), {0.8f, 0.18f}, 48,
-                    rgb(135, 175, 190), rgb(100, 170, 80), rgb(80, 150, 60), Flora::Round, false, 0.5f};
+                    rgb(135, 175, 190), rgb(100, 170, 80), rgb(80, 150, 60), Flora::Round, false, 0.5f,
+                    Landmark::Cottage, 0.27f, 40};
     case 2: return {rgb(60, 120, 150), rgb(120, 180, 175), rgb(200, 225, 200), rgb(255, 240, 190), {0.25f, 0.2f}, 40,
-                    rgb(80, 125, 120), rgb(45, 100, 65), rgb(35, 80, 50), Flora::Pine, false, 0.35f};
+                    rgb(80, 125, 120), rgb(45, 100, 65), rgb(35, 80, 50), Flora::Pine, false, 0.35f,
+                    Landmark::Watchtower, 0.74f, 38};
     case 3: return {rgb(95, 115, 120), rgb(150, 170, 160), rgb(200, 210, 190), rgb(240, 240, 215), {0.65f, 0.25f}, 44,
-                    rgb(130, 150, 140), rgb(90, 125, 95), rgb(70, 105, 85), Flora::Reeds, false, 0.7f};
+                    rgb(130, 150, 140), rgb(90, 125, 95), rgb(70, 105, 85), Flora::Reeds, false, 0.7f,
+                    Landmark::MarshHut, 0.24f, 40};
     case 4: return {rgb(120, 150, 210), rgb(235, 205, 150), rgb(250, 225, 160), rgb(255, 230, 150), {0.3f, 0.3f}, 56,
-                    rgb(200, 160, 120), rgb(200, 165, 80), rgb(170, 135, 60), Flora::Grass, false, 0.3f};
+                    rgb(200, 160, 120), rgb(200, 165, 80), rgb(170, 135, 60), Flora::Grass, false, 0.3f,
+                    Landmark::Windmill, 0.74f, 48};
     case 5: return {rgb(40, 100, 190), rgb(110, 170, 230), rgb(190, 225, 245), rgb(255, 250, 230), {0.7f, 0.15f}, 40,
-                    rgb(110, 140, 185), rgb(70, 130, 150), rgb(60, 120, 90), Flora::Pine, false, 0.4f};
+                    rgb(110, 140, 185), rgb(70, 130, 150), rgb(60, 120, 90), Flora::Pine, false, 0.4f,
+                    Landmark::Lighthouse, 0.26f, 44};
     case 6: return {rgb(60, 120, 200), rgb(230, 170, 110), rgb(250, 210, 150), rgb(255, 235, 180), {0.75f, 0.22f}, 60,
-                    rgb(205, 140, 110), rgb(200, 115, 60), rgb(170, 95, 50), Flora::Mesa, false, 0.15f};
+                    rgb(205, 140, 110), rgb(200, 115, 60), rgb(170, 95, 50), Flora::Mesa, false, 0.15f,
+                    Landmark::Arch, 0.26f, 52};
     case 7: return {rgb(110, 120, 170), rgb(220, 160, 130), rgb(245, 205, 160), rgb(255, 220, 160), {0.2f, 0.32f}, 52,
-                    rgb(160, 120, 125), rgb(150, 80, 45), rgb(115, 65, 40), Flora::Autumn, false, 0.45f};
+                    rgb(160, 120, 125), rgb(150, 80, 45), rgb(115, 65, 40), Flora::Autumn, false, 0.45f,
+                    Landmark::Pagoda, 0.76f, 44};
     case 8: return {rgb(90, 140, 200), rgb(175, 205, 235), rgb(235, 240, 250), rgb(255, 255, 245), {0.62f, 0.16f}, 36,
-                    rgb(185, 205, 230), rgb(215, 228, 245), rgb(235, 242, 252), Flora::SnowPine, false, 0.35f};
+                    rgb(185, 205, 230), rgb(215, 228, 245), rgb(235, 242, 252), Flora::SnowPine, false, 0.35f,
+                    Landmark::SnowCabin, 0.25f, 40};
     case 9: return {rgb(14, 16, 50), rgb(40, 40, 100), rgb(85, 70, 140), rgb(245, 245, 220), {0.78f, 0.17f}, 34,
-                    rgb(55, 55, 105), rgb(35, 45, 85), rgb(25, 35, 65), Flora::Night, true, 0.2f};
+                    rgb(55, 55, 105), rgb(35, 45, 85), rgb(25, 35, 65), Flora::Night, true, 0.2f,
+                    Landmark::Observatory, 0.24f, 44};
     // Stage 10 lands here, and so does any number outside 1 to 9, so a theme always comes back.
     default: return {rgb(80, 40, 110), rgb(205, 90, 130), rgb(255, 185, 110), rgb(255, 220, 140), {0.5f, 0.42f}, 70,
-                     rgb(150, 80, 130), rgb(110, 55, 100), rgb(75, 40, 75), Flora::Castle, false, 0.35f};
+                     rgb(150, 80, 130), rgb(110, 55, 100), rgb(75, 40, 75), Flora::Castle, false, 0.35f,
+                     Landmark::Castle, 0.78f, 46};
   }
 }
 
@@ -108,6 +123,35 @@
   }
 }
 
+// Lit windows and lamps of the landmarks.
+const Col kLamplight = rgb(255, 220, 130);
+
+// Parts the landmarks are built from. paint is a colour or a paint function, as for fillShape.
+template <class P>
+void drawPoly(Img& img, const std::vector<V2>& v, P paint) {
+  V2 lo = v[0], hi = v[0];
+  for (V2 q : v) {
+    lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+    hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+  }
+  const Box b = around((lo + hi) * 0.5f, (hi.x - lo.x) * 0.5f, (hi.y - lo.y) * 0.5f);
+  fillShape(img, b, [&](V2 p) { return sdPolygon(p, v); }, paint);
+}
+
+void drawBlock(Img& img, V2 centre, V2 half, Col c) {
+  fillShape(img, around(centre, half.x, half.y), [&](V2 p) { return sdBox(p, centre, half); }, c);
+}
+
+void drawBeam(Img& img, V2 from, V2 to, float r, Col c) {
+  const Box b = around((from + to) * 0.5f, std::fabs(from.x - to.x) * 0.5f + r, std::fabs(from.y - to.y) * 0.5f + r);
+  fillShape(img, b, [&](V2 p) { return sdSegment(p, from, to, r); }, c);
+}
+
+// eaves is the middle of the roof's lower edge.
+void drawRoof(Img& img, V2 eaves, float halfWidth, float rise, Col c) {
+  drawPoly(img, {eaves + V2{-halfWidth, 0}, eaves + V2{0, -rise}, eaves + V2{halfWidth, 0}}, c);
+}
+
 void drawCastle(Img& img, V2 base, float s, Col c) {
   const Box b = around(base + V2{0, -s}, s * 2.2f, s * 1.6f);
   auto castle = [&](V2 p) {
@@ -128,7 +172,110 @@
   // 0.9 s hall.
   fillShape(img, b, castle, c);
   for (float x : {-0.4f, 0.4f})
-    fillShape(img, b, [&](V2 p) { return sdBox(p, base + V2{x * s, -s * 1.1f}, {s * 0.05f, s * 0.1f}); }, rgb(255, 220, 130));
+    drawBlock(img, base + V2{x * s, -s * 1.1f}, {s * 0.05f, s * 0.1f}, kLamplight);
+}
+
+void drawCottage(Img& img, V2 base, float s, Col wall, Col roof, bool snow) {
+  // The chimney goes first, so that the roof covers its lower part.
+  drawBlock(img, base + V2{s * 0.5f, -s * 1.15f}, {s * 0.1f, s * 0.3f}, scaleRgb(wall, 0.7f));
+  drawBlock(img, base + V2{0, -s * 0.35f}, {s * 0.8f, s * 0.35f}, wall);
+  drawRoof(img, base + V2{0, -s * 0.7f}, s, s * 0.7f, roof);
+  // Halfway up, the roof is 0.5 s wide on either side, so the cap follows its slopes exactly.
+  if (snow) drawRoof(img, base + V2{0, -s * 1.05f}, s * 0.5f, s * 0.35f, rgb(245, 250, 255));
+  drawBlock(img, base + V2{0, -s * 0.22f}, {s * 0.11f, s * 0.22f}, scaleRgb(roof, 0.6f));
+  for (float x : {-0.45f, 0.45f}) drawBlock(img, base + V2{x * s, -s * 0.38f}, {s * 0.12f, s * 0.1f}, kLamplight);
+}
+
+// A cabin on braced legs. legs is their height in units of s: long for a watchtower, short for a
+// marsh hut.
+void drawStiltHouse(Img& img, V2 base, float s, float legs, Col wood, Col roof) {
+  const V2 deck = base + V2{0, -s * legs};
+  for (float side : {-1.f, 1.f}) {
+    const V2 foot = base + V2{side * s * 0.55f, 0};
+    drawBeam(img, foot, deck + V2{-side * s * 0.4f, 0}, s * 0.025f, scaleRgb(wood, 0.65f));
+    drawBeam(img, foot, deck + V2{side * s * 0.4f, 0}, s * 0.05f, scaleRgb(wood, 0.8f));
+  }
+  drawBlock(img, deck + V2{0, -s * 0.3f}, {s * 0.45f, s * 0.3f}, wood);
+  drawBlock(img, deck, {s * 0.65f, s * 0.05f}, scaleRgb(wood, 0.7f));
+  drawRoof(img, deck + V2{0, -s * 0.6f}, s * 0.7f, s * 0.45f, roof);
+  drawBlock(img, deck + V2{0, -s * 0.32f}, {s * 0.12f, s * 0.12f}, kLamplight);
+}
+
+void drawWindmill(Img& img, V2 base, float s) {
+  const Col wood = rgb(105, 70, 45);
+  drawPoly(img, {base + V2{-s * 0.4f, 0}, base + V2{-s * 0.25f, -s * 1.3f}, base + V2{s * 0.25f, -s * 1.3f}, base + V2{s * 0.4f, 0}},
+           rgb(235, 222, 195));
+  drawRoof(img, base + V2{0, -s * 1.3f}, s * 0.32f, s * 0.35f, rgb(150, 70, 45));
+  drawBlock(img, base + V2{0, -s * 0.18f}, {s * 0.09f, s * 0.18f}, wood);
+  // The hub is 1.35 s up and the sails are s long, so they clear the ground.
+  const V2 hub = base + V2{0, -s * 1.35f};
+  for (int k = 0; k < 4; ++k) {
+    const V2 dir = rot({0, -s}, 20 + 90.f * k), side = rot(dir, 90) * 0.2f;
+    drawPoly(img, {hub + dir * 0.25f, hub + dir * 0.95f, hub + dir * 0.95f + side, hub + dir * 0.25f + side}, rgb(250, 242, 220));
+    drawBeam(img, hub, hub + dir, s * 0.03f, wood);
+  }
+}
+
+void drawLighthouse(Img& img, V2 base, float s) {
+  const Col white = rgb(245, 242, 235), red = rgb(195, 60, 50);
+  // Bands 0.4 s high, white at the foot.
+  drawPoly(img, {base + V2{-s * 0.28f, 0}, base + V2{-s * 0.18f, -s * 1.6f}, base + V2{s * 0.18f, -s * 1.6f}, base + V2{s * 0.28f, 0}},
+           [&](V2 p) { return int((base.y - p.y) / (s * 0.4f)) % 2 == 0 ? white : red; });
+  const V2 lamp = base + V2{0, -s * 1.78f};
+  glowShape(img, around(lamp, s, s), [&](V2 p) { return sdCircle(p, lamp, s * 0.1f); }, 0, s * 0.8f, withAlpha(kLamplight, 0.5f));
+  drawBlock(img, lamp, {s * 0.13f, s * 0.15f}, kLamplight);
+  drawBlock(img, base + V2{0, -s * 1.6f}, {s * 0.27f, s * 0.05f}, rgb(70, 70, 80));
+  drawRoof(img, base + V2{0, -s * 1.92f}, s * 0.2f, s * 0.22f, red);
+}
+
+void drawArch(Img& img, V2 base, float s, Col rock) {
+  const std::vector<V2> block{base + V2{-s * 1.1f, 0}, base + V2{-s * 0.8f, -s * 1.2f}, base + V2{s * 0.75f, -s * 1.3f},
+                              base + V2{s * 1.15f, 0}};
+  Material m = plainMaterial(rock, 8);
+  m.outlineWidth = 0;
+  // The opening is cut out of the distance, so the bevel runs along its edge as well.
+  fillBevel(img, around(base + V2{0, -s * 0.65f}, s * 1.2f, s * 0.7f),
+            [&](V2 p) { return opSub(sdPolygon(p, block), sdEllipse(p, base, {s * 0.55f, s * 0.85f})); }, m);
+}
+
+void drawPagoda(Img& img, V2 base, float s) {
+  const Col roof = rgb(70, 55, 65);
+  for (int k = 0; k < 3; ++k) {
+    // Each storey is 0.5 s high and narrower than the one below.
+    const V2 foot = base + V2{0, -s * 0.5f * k};
+    const float w = s * (0.5f - 0.1f * k);
+    drawBlock(img, foot + V2{0, -s * 0.17f}, {w, s * 0.17f}, rgb(185, 60, 45));
+    drawBlock(img, foot + V2{0, -s * 0.17f}, {s * 0.07f, s * 0.08f}, kLamplight);
+    drawPoly(img, {foot + V2{-w * 1.5f, -s * 0.32f}, foot + V2{-w * 0.8f, -s * 0.5f}, foot + V2{w * 0.8f, -s * 0.5f},
+                   foot + V2{w * 1.5f, -s * 0.32f}}, roof);
+  }
+  drawRoof(img, base + V2{0, -s * 1.5f}, s * 0.24f, s * 0.3f, roof);
+}
+
+void drawObservatory(Img& img, V2 base, float s) {
+  const V2 c = base + V2{0, -s * 0.7f};
+  // Only the half of the circle above the hall is kept.
+  fillShape(img, around(c, s * 0.6f, s * 0.6f), [&](V2 p) { return opInter(sdCircle(p, c, s * 0.6f), p.y - c.y); }, rgb(120, 125, 165));
+  drawBeam(img, c + rot({0, -s * 0.25f}, 25), c + rot({0, -s * 0.52f}, 25), s * 0.05f, kLamplight);
+  drawBlock(img, base + V2{0, -s * 0.35f}, {s * 0.7f, s * 0.35f}, rgb(75, 80, 120));
+  for (float x : {-0.4f, 0.4f}) drawBlock(img, base + V2{x * s, -s * 0.38f}, {s * 0.08f, s * 0.12f}, kLamplight);
+}
+
+// base is the foot of the landmark, as it is for the plants.
+void drawLandmark(Img& img, const Theme& t, V2 base) {
+  const float s = t.landmarkSize;
+  switch (t.landmark) {
+    case Landmark::Cottage: drawCottage(img, base, s, rgb(240, 225, 195), rgb(175, 80, 55), false); break;
+    case Landmark::Watchtower: drawStiltHouse(img, base, s, 1.3f, rgb(135, 98, 60), rgb(95, 58, 42)); break;
+    case Landmark::MarshHut: drawStiltHouse(img, base, s, 0.4f, rgb(115, 90, 65), rgb(170, 145, 90)); break;
+    case Landmark::Windmill: drawWindmill(img, base, s); break;
+    case Landmark::Lighthouse: drawLighthouse(img, base, s); break;
+    case Landmark::Arch: drawArch(img, base, s, scaleRgb(t.mid, 1.2f)); break;
+    case Landmark::Pagoda: drawPagoda(img, base, s); break;
+    case Landmark::SnowCabin: drawCottage(img, base, s, rgb(130, 90, 60), rgb(95, 65, 50), true); break;
+    case Landmark::Observatory: drawObservatory(img, base, s); break;
+    case Landmark::Castle: drawCastle(img, base, s, rgb(60, 30, 60)); break;
+  }
 }
 
 // Ridge line of a hill layer, one height per column.
@@ -221,7 +368,7 @@
   // Haze pulls the far hills a quarter of the way to the low sky colour. Each layer has its own
   // seed offset, so its ridge doesn't repeat another's shape.
   fillBelow(img, ridge(W, hy, H * 0.2f, 0.0035f, seed + 11, sharp), mix(t.far, t.skyLow, 0.25f), mix(t.far, rgb(255, 255, 255), 0.3f), 0.15f, seed + 12);
-  // Kept in a variable because mesas, trees and the castle all take their standing height from it.
+  // Kept in a variable because mesas, trees and the landmark all take their standing height from it.
   const auto midTop = ridge(W, hy + H * 0.1f, H * 0.09f, 0.005f, seed + 21, false);
   fillBelow(img, midTop, t.mid, mix(t.mid, rgb(255, 255, 230), 0.35f), 0.35f, seed + 22);
   if (t.flora == Flora::Mesa)
@@ -263,9 +410,11 @@
     const float x = rng.range(0, W);
     plant({x, midTop[std::clamp(int(x), 0, W - 1)] + rng.range(6, 30)}, rng.range(14, 24), false);
   }
-  // Comes after the small trees and before the near hill, so the castle stands in front of the
-  // former and the latter can cover its foot.
-  if (t.flora == Flora::Castle) drawCastle(img, {W * 0.78f, midTop[int(W * 0.78f)] + 10}, 46, rgb(60, 30, 60));
+  // Comes after the small trees and before the near hill, so the landmark stands in front of the
+  // former and the latter can cover its foot. It takes nothing from rng, so the plants placed
+  // after it don't depend on it.
+  const float landmarkX = W * t.landmarkX;
+  drawLandmark(img, t, {landmarkX, midTop[int(landmarkX)] + 10});
   fillBelow(img, nearTop, t.near, mix(t.near, rgb(255, 255, 220), 0.3f), 0.35f, seed + 42);
   for (int k = 0; k < 8; ++k) {
     const bool left = k % 2 == 0;
